The split tests of the quotes table always build it for a period that ends on 13.01.2020, yet one way of handling splits sees prices from the period's end. A table that confused that end with a fixed date would go unnoticed. The tests should cover periods that end before the first split and after the last one. They should also cover how a different period changes which securities get a column, how a day without any quote looks, and how wide equal columns become. The program's behaviour must stay as it is.

The fixture `QuotesSplitTest` sets up two securities with a 2:1 split on 10.01.2020, and "Normal" has a second split, 4:1, on 20.01.2020. Its `Build()` takes no argument and always asks `BuildQuotesTableReport` for 07.01. to 13.01.2020. Every table that comes from `Build()` is therefore seen from a date between the two splits. The fixture holds data for three situations, but `Build()` reaches only the middle one.

This matters because the mode `kSplitsAdjustedBeforeEnd` takes its viewing date from the end of the period. With one fixed end, code that used the real end and code that used any other date between the two splits would give the same prices. Only a second and a third end, on the far sides of the splits, can tell them apart.

The smallest way to open this up is to give `Build` a parameter `to` with the default `Day(13, 1, 2020)`. A call without arguments then still builds the same period as today, so the tests that use it keep their meaning. A second builder function, or a direct call of `BuildQuotesTableReport` in the new test, would also work, but it would repeat the start date, and that date should stay in one place. The comment above the fixture speaks of "the period" as if there were only one, so it has to say that this is the default end.

I take 09.01. and 25.01. as the new ends. On 09.01. neither split has happened, and on 25.01. both have. I deliberately leave out an end that falls exactly on 20.01. Whether a split on the last day already counts is a question of its own, and I would want to look at the adjustment code before I write an expectation for it.

The expected prices follow from the stored values. "Normal" holds 100 for 08.01. Under `kSplitsAdjustedBeforeEnd`, today's end of 13.01. gives 100 / 2, so the cell reads "50,00". With the end moved to 25.01. the same cell must read "12,50", because the 4:1 split now applies too, and the quote of 51 on 12.01. becomes 51 / 4 = 12.75. With the end at 09.01. the first cell stays at "100,00".

"Dauer" is the more interesting security for the early end. Its quote for 08.01. is stored as 50, already divided once and for all. Seen from 09.01., before that split, the price should be the one quoted then, so 50 × 2 gives "100,00". This expectation rests on the rule that the mode only chooses a viewing date, and that a date before every split restores divided quotes. `SplitViewingDate` is documented in exactly those terms, so I am comfortable pinning it.

The other three modes must not react to the end at all, and that is just as worth checking. I give each of them the early and the late end with identical prices for 08.01. For `kSplitsFullyAdjusted`, "Normal" reads "12,50" even when the period ends on 09.01. For `kSplitsNotAdjusted` and `kSplitsAsStored` it reads "100,00" both times.

A period that ends on 09.01. has no row for 12.01., so the new test cannot expect a price there. `CellText` returns an empty text for a cell out of range, and the case therefore carries an empty string. To keep that from hiding a table of the wrong length, the test first computes the number of days from the end and asserts `RowCount()`. For 09.01. that is three day rows after the two heading rows.

I also want `SplitViewingDate` checked on its own, because a wrong price alone does not say whether the date or the arithmetic is at fault. For the ends 09.01. and 25.01., `kSplitsAdjustedBeforeEnd` and `kSplitsAsStored` must return the end itself. `kSplitsNotAdjusted` must return a date before the first quote on 08.01., and `kSplitsFullyAdjusted` one beyond `CQRNDatum::kLastValidDay`. I state those two as bounds, because the exact days are an internal choice that only serves comparisons.

The period also decides which securities get a column when the filter is `kQuotesOfSecuritiesWithQuotes`. In `QuotesFilterTest` the quotes are spread over single days, so moving the period gives clear answers. The period from 01.01. to 01.01. leaves only "alpha", 05.01. to 07.01. leaves "Delta" and "Eps", and 03.01. alone leaves nothing. The period from 08.01. to 31.01. lies after the last quote and also leaves nothing. In the same loop, the chosen securities and the full list must come out the same for each period.

One more check joins the period with the sort key. For 05.01. to 07.01., I give "Delta" the ISIN "B" and "Eps" the ISIN "a". Sorting by name would put "Delta" first, and so would a comparison byte by byte. The expected order is "Eps", then "Delta", so the check fails if the key is ignored or compared with regard to case. It belongs here because it orders what the period has left over.

The present check for a table with the date column alone gets there by removing every tick, and it runs over five days. A day without quotes reaches the same shape by another route. For 03.01.2020 I expect one column, three rows, the title "Kurse von 03.01.2020 bis 03.01.2020", the date in the first day row and no vertical texts. This shows that a single day counts as a period and keeps its row even when no security has a price in it.

Equal widths depend on the period as well. The present lines expect 180 for the price columns 1, 3 and 5, which comes from the long quote "12.345,50" of "Beta" on 05.01. If the period ends on 04.01., that quote is not in the table. "Beta" and "Zeta" remain, each with "10,00", so both price columns should be 5 × 40 / 2 = 100 wide. If the builder measured quotes outside the period, they would stay at 180. I assert five columns first, so that column 3 is certain to be the one of "Zeta".

Everything here stays inside the tests. The table cases carry a `SCOPED_TRACE` with the mode or the period, so a failure names the combination that broke. Existing expectations keep their values, and the default argument is the only change to something that other tests already call. I leave colours and printing alone, because nothing about them depends on the questions above.

@@ -26,7 +26,8 @@
 
 // Two securities with a 2:1 split on 10.01.2020, one stored as quoted ("Normal"), one whose
 // older quotes were divided once and for all ("Dauer"); "Normal" has a second split 4:1 on
-// 20.01.2020, after the period 07.01. - 13.01.2020.
+// 20.01.2020, after the period 07.01. - 13.01.2020 that Build() takes unless a test asks for
+// another end.
 //   Normal: 08.01. stored 100 (as quoted then), 12.01. stored 51.
 //   Dauer:  08.01. stored 50 (quoted 100, divided by 2), 12.01. stored 51.
 class QuotesSplitTest : public ::testing::Test {
@@ -42,8 +43,8 @@
         b_.Split(Day(10, 1, 2020), permanent_, 2, 1, true);
         b_.Split(Day(20, 1, 2020), normal_, 4, 1);
     }
-    std::unique_ptr<DevelopmentTable> Build() {
-        return BuildQuotesTableReport(b_.doc, Day(7, 1, 2020), Day(13, 1, 2020));
+    std::unique_ptr<DevelopmentTable> Build(CQRNDatum to = Day(13, 1, 2020)) {
+        return BuildQuotesTableReport(b_.doc, Day(7, 1, 2020), to);
     }
     DocBuilder b_;
     int32_t normal_ = -1;
@@ -83,6 +84,53 @@
             EXPECT_EQ(t->CellText(row, 1), "");
             EXPECT_EQ(t->CellText(row, 3), "");
         }
+    }
+}
+
+// The end of the period moves the prices only where they are seen from that end: on 09.01.
+// no split has happened yet, on 13.01. the first one has, on 25.01. both of "Normal".
+TEST_F(QuotesSplitTest, PeriodEndDecidesWhichSplitsApply) {
+    struct Case {
+        SplitHandling mode;
+        CQRNDatum to;
+        // Dauer and Normal on 08.01., Normal on 12.01. ("" when the period ends before it).
+        std::string dauer8, normal8, normal12;
+    };
+    const Case cases[] = {
+        {kSplitsAdjustedBeforeEnd, Day(9, 1, 2020), "100,00", "100,00", ""},
+        {kSplitsAdjustedBeforeEnd, Day(13, 1, 2020), "50,00", "50,00", "51,00"},
+        {kSplitsAdjustedBeforeEnd, Day(25, 1, 2020), "50,00", "12,50", "12,75"},
+        // The other ways give the same prices whatever the end.
+        {kSplitsNotAdjusted, Day(9, 1, 2020), "100,00", "100,00", ""},
+        {kSplitsNotAdjusted, Day(25, 1, 2020), "100,00", "100,00", "51,00"},
+        {kSplitsFullyAdjusted, Day(9, 1, 2020), "50,00", "12,50", ""},
+        {kSplitsFullyAdjusted, Day(25, 1, 2020), "50,00", "12,50", "12,75"},
+        {kSplitsAsStored, Day(9, 1, 2020), "50,00", "100,00", ""},
+        {kSplitsAsStored, Day(25, 1, 2020), "50,00", "100,00", "51,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.mode) << " to " << c.to.FormatLong());
+        b_.doc.options.quotes.splitHandling = c.mode;
+        const auto t = Build(c.to);
+        const int days = static_cast<int>(c.to.DayNumber() - Day(7, 1, 2020).DayNumber()) + 1;
+        ASSERT_EQ(t->RowCount(), kFirstDay + days);
+        EXPECT_EQ(t->CellText(kFirstDay + 1, 1), c.dauer8);
+        EXPECT_EQ(t->CellText(kFirstDay + 1, 3), c.normal8);
+        EXPECT_EQ(t->CellText(kFirstDay + 5, 3), c.normal12);
+    }
+}
+
+TEST_F(QuotesSplitTest, ViewingDateOfEachWayOfHandlingSplits) {
+    for (const CQRNDatum to : {Day(9, 1, 2020), Day(25, 1, 2020)}) {
+        SCOPED_TRACE(to.FormatLong());
+        EXPECT_EQ(SplitViewingDate(kSplitsAdjustedBeforeEnd, to).DayNumber(), to.DayNumber());
+        EXPECT_EQ(SplitViewingDate(kSplitsAsStored, to).DayNumber(), to.DayNumber());
+        // Before and after every split, whatever the end.
+        EXPECT_LT(SplitViewingDate(kSplitsNotAdjusted, to).DayNumber(),
+                  Day(8, 1, 2020).DayNumber());
+        EXPECT_GT(SplitViewingDate(kSplitsFullyAdjusted, to).DayNumber(),
+                  CQRNDatum::kLastValidDay);
     }
 }
 
@@ -190,6 +238,41 @@
     EXPECT_EQ(Names(), (List{"alpha", "Beta", "Delta", "Eps", "Gamma", "Zeta"}));
 }
 
+// Another period changes the columns only when they are those of the securities with quotes.
+TEST_F(QuotesFilterTest, PeriodDecidesTheSecuritiesWithQuotes) {
+    using List = std::vector<std::string>;
+    struct Case {
+        int from;  // days of January 2020
+        int to;
+        List withQuotes;
+    };
+    const Case cases[] = {
+        {1, 1, {"alpha"}},         // a single day
+        {3, 3, {}},                // a day between the quotes
+        {5, 7, {"Delta", "Eps"}},  // the last two quotes
+        {1, 7, {"alpha", "Beta", "Delta", "Eps", "Zeta"}},
+        {8, 31, {}},  // after every quote
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << ".01. to " << c.to << ".01.");
+        const CQRNDatum from = Day(c.from, 1, 2020);
+        const CQRNDatum to = Day(c.to, 1, 2020);
+        b_.doc.options.quotes.filter = kQuotesOfSecuritiesWithQuotes;
+        EXPECT_EQ(ColumnNames(b_.doc, from, to), c.withQuotes);
+        b_.doc.options.quotes.filter = kQuotesOfChosenSecurities;
+        EXPECT_EQ(ColumnNames(b_.doc, from, to), (List{"alpha", "Gamma"}));
+        b_.doc.options.quotes.filter = kQuotesOfAllSecurities;
+        EXPECT_EQ(ColumnNames(b_.doc, from, to),
+                  (List{"alpha", "Beta", "Delta", "Eps", "Gamma", "Zeta"}));
+    }
+    // The sort key orders what the period leaves: "a" before "B".
+    b_.doc.options.quotes.filter = kQuotesOfSecuritiesWithQuotes;
+    b_.doc.options.quotes.sortKey = kQuotesByIsin;
+    b_.doc.securities[2].isin = "B";  // Delta
+    b_.doc.securities[3].isin = "a";  // Eps
+    EXPECT_EQ(ColumnNames(b_.doc, Day(5, 1, 2020), Day(7, 1, 2020)), (List{"Eps", "Delta"}));
+}
+
 TEST_F(QuotesFilterTest, ColoursByRowParityAndSecurityPosition) {
     b_.doc.options.quotes.filter = kQuotesOfSecuritiesWithQuotes;  // Beta, Delta, Zeta
     const auto t = BuildQuotesTableReport(b_.doc, from_, to_);
@@ -243,6 +326,14 @@
     EXPECT_EQ(t->RowCount(), 2 + 5);
     RecordingCanvas screen;
     EXPECT_GT(t->Layout(screen).width, 0);
+    // A single day on which no security has a quote: its row stays, without price columns.
+    b_.doc.options.quotes.filter = kQuotesOfSecuritiesWithQuotes;
+    t = BuildQuotesTableReport(b_.doc, Day(3, 1, 2020), Day(3, 1, 2020));
+    EXPECT_EQ(t->ColumnCount(), 1);
+    ASSERT_EQ(t->RowCount(), 2 + 1);
+    EXPECT_EQ(t->CellText(0, 0), "Kurse von 03.01.2020 bis 03.01.2020");
+    EXPECT_EQ(t->CellText(kFirstDay, 0), "03.01.2020");
+    EXPECT_TRUE(t->VerticalTexts().empty());
 }
 
 TEST_F(QuotesFilterTest, EqualWidthsAndAppearanceFromTheListOptions) {
@@ -278,6 +369,13 @@
     EXPECT_EQ(t->ScreenWidth(3), 180);
     EXPECT_EQ(t->ScreenWidth(5), 180);
     EXPECT_EQ(t->ScreenWidth(2), 30);
+    // A period that ends the day before Beta's long quote: Beta and Zeta show "10,00" each,
+    // so the shared width is 5 × 40 / 2 = 100.
+    const auto shorter = BuildQuotesTableReport(b_.doc, from_, Day(4, 1, 2020));
+    ASSERT_EQ(shorter->ColumnCount(), 5);
+    shorter->Layout(screen);
+    EXPECT_EQ(shorter->ScreenWidth(1), 100);
+    EXPECT_EQ(shorter->ScreenWidth(3), 100);
 }
 
 // The list options decide what is printed again: the date column on every page across and
